The call handler's lookup and event code is hard to follow because routine mechanics are written out by hand. The caller-ID handler tests its busy flag twice around the same store, and it relies on two purpose-built types just to run something on the way out. The exact-match walk mixes index casts and list-end checks with the comparison. Both lookup passes repeat the same steps for showing a caller and keeping the first picture problem. Please make these places say plainly what they do, so that later changes are safer. What callers and users see must stay exactly the same.

The logic in these places is sound, but the intent is buried under mechanics. I count three awkward idioms: cleanup types written for a single use, an index walk that carries its own casts and two end conditions, and a three-step display sequence that exists twice. I want to replace each with a direct form and leave the behaviour alone.

The first idiom is `TBusyGuard`. It sets a `bool` to true and its destructor sets it to false, and it takes a whole class with deleted copy operations to do so. Qt already has `QScopedValueRollback`, which assigns a value and restores the previous one on destruction. The two differ in principle, because one always writes false and the other writes back what was there. Here they agree, since the guard is only reached when `callerIDBusy_` is false, so the restored value is false.

The second is the local `TReport` struct, which holds a reference to the handler only so that its destructor can call `ReportCall()`. `qScopeGuard` with a lambda capturing `this` says the same in one statement. `ReportCall` is declared `noexcept`, so running it while an exception unwinds the stack is as safe as it is today.

The position and order of these two guards matter. The report guard has to come after `DelayWithMessages`, because the comment promises a report only on the ways out below that point. It also has to be declared after the busy guard, so that it is destroyed first and the observer is told while `callerIDBusy_` is still true. I keep both properties, because an observer could ask `CallerIDBusy()` from inside its callback and should get the answer it gets now.

The start of `LineMonitorCallerID` is harder to read than it needs to be. It tests `!callerIDBusy_` to reset the facts, stores the data, then tests `callerIDBusy_` again to return. I prefer to deal with the nested event first: store its data and return. The rest of the function is then the path of a new call: reset `facts_`, tell the observer, store, set the flag. The price is a second `StoreCallData` call, which I accept because each branch then reads from top to bottom.

To check this, take a number event with `Flags` 0x8 while the handler is idle, followed by a name event with `Flags` 0x4 during the collection wait. Today the first event resets `facts_`, calls `callStarted`, stores the number and starts waiting. The second skips the reset, stores the name and returns. With the nested case handled first, the first event takes the long path with the same steps in the same order, and the second stores the name and returns. `callStarted` still runs once and the facts are not reset in the middle of the call.

The third idiom is the walk in `DisplayMatchingRecords`. It loops on `GetNumRecs()`, fetches the list, casts the index to compare it with `size()`, and casts it again to read the key. Only after that does the actual work begin, which is reading the record and comparing its number. I move the question of which key comes next into a small helper, `KeyAt`, that returns a `std::optional<TDBKeyStr>`. The loop then runs for as long as there is a key. `TStringList::Count()` returns an `int`, so the bounds comparison needs no cast and only the element access keeps one.

A range-based `for` over `GetRecordList()` would be shorter still, and I considered it. The present comment says, however, that the count and the list are asked again on every pass, and a reference held across the walk would give that up. The returned list object stays valid only until the next rebuild, so a rebuild in the middle of the walk could leave a range loop with invalid iterators. `KeyAt` asks for both on each call, count first and list second, and returns a key that owns its text, so nothing refers to the list while a record is being shown.

The case where the list is shorter than the count must survive. Suppose `GetNumRecs()` gives 3, but two keys differ only in case and the list holds 2. Today the passes for indexes 0 and 1 do their work, and at index 2 the check against `keys.size()` breaks out. With `KeyAt`, position 2 is below 3 but not below 2, so it returns `std::nullopt` and the loop ends. The same two records are read in both forms. For an empty database, position 0 meets a count of 0 and the list is not asked for at all, as now.

The duplicated display steps are the part most likely to drift apart. Both passes call `ShowRecord`, keep its message only if `report` is still empty, and remember the caller's name. I give them one helper, `ShowMatch`, that does the three steps and returns the name. The rule that the first problem wins and the rule that a problem is kept until the caller is on display then live in one place, next to the comment that explains them.

For example, suppose Ann and Bob are both stored with 555-123-4567, in that order, and both have an unreadable picture not yet reported. Today `report` is empty when Ann is shown and takes her message. Bob's message is dropped because `report` is no longer empty, and `shown` ends as Bob. Through `ShowMatch` the result is the same: Ann's message in `report`, Bob as the last name assigned. If `ShowRecord` throws, `report` and `shown` keep what they held, as they do now.

I also thought about returning the name and the report together in a small struct instead of filling a `QString&`. That would change the signatures of `DisplayMatchingRecords` and `DisplayEquivalentRecords`, which the class declares, and it would spread a local tidy-up into the header. Free helpers in the unnamed namespace give most of the clarity without touching the class, so I take the editor and the database as parameters there.

The new includes are `<QScopeGuard>`, `<QScopedValueRollback>` and `<optional>`. The two Qt headers belong to QtCore, which this code already uses through `QString`. `qScopeGuard` needs Qt 5.12 or later. The sources rely on C++20 features such as `std::span`, so the Qt in use is probably recent enough, but the minimum version in the build setup still has to be checked.

No test should need to change, because no result, order or exception does. The cases worth pinning down are the ones a later rewrite could break: a nested event during the wait calls `callStarted` only once; a database error after the wait still reaches `callHandled` and leaves `CallerIDBusy()` false; two callers with one number leave the last on screen with the first picture problem reported; and keys that differ only in case do not run the walk past the list's end. Some of these are probably covered already, and I would check that before writing more.

@@ -1,4 +1,8 @@
 #include "calls/call_handler.h"
+
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "calls/caller_editor.h"
 #include "calls/caller_key.h"
@@ -11,17 +15,26 @@
 
 namespace {
 
-// Sets the busy flag for its lifetime, so every way out clears it.
-class TBusyGuard {
- public:
-  explicit TBusyGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~TBusyGuard() { flag_ = false; }
-  TBusyGuard(const TBusyGuard&) = delete;
-  TBusyGuard& operator=(const TBusyGuard&) = delete;
+// The key at `position` of the record list, or none when the walk is over.
+// The count and the list are asked again on every call; the list may hold
+// fewer keys than the count (keys differing only in case are listed once),
+// so the walk also stops at the list's end.
+std::optional<TDBKeyStr> KeyAt(TIniDBase& db, int position) {
+  if (position >= db.GetNumRecs()) return std::nullopt;
+  const TStringList& keys = db.GetRecordList();
+  if (position >= keys.Count()) return std::nullopt;
+  return TDBKeyStr(keys[static_cast<std::size_t>(position)]);
+}
 
- private:
-  bool& flag_;
-};
+// Shows a stored caller found for a call and returns the caller's name. A
+// picture problem is reported once the caller is on display, so it is only
+// kept in `report` here, the first one of a lookup winning.
+std::string ShowMatch(TCallerEditor& editor, const TCallerRecord& caller, QString& report) {
+  const std::string name = caller.CallerName.Get();
+  const QString problem = editor.ShowRecord(FromEightBit(name));
+  if (report.isEmpty()) report = problem;
+  return name;
+}
 
 }  // namespace
 
@@ -35,20 +48,20 @@
 
 void TCallHandler::LineMonitorCallerID(QObject* /*Sender*/, const QString& Number,
                                        const QString& Name, int Flags) {
-  if (!callerIDBusy_) {
-    facts_ = TCallFacts{};
-    if (Observer.callStarted) Observer.callStarted();
+  if (callerIDBusy_) {
+    // The processing under way uses the data stored here.
+    StoreCallData(Number, Name, Flags);
+    return;
   }
+  facts_ = TCallFacts{};
+  if (Observer.callStarted) Observer.callStarted();
   StoreCallData(Number, Name, Flags);
-  if (callerIDBusy_) return;  // the processing under way uses the data just stored
 
-  TBusyGuard busy(callerIDBusy_);
+  // Busy until the function is left, whichever way that happens.
+  const QScopedValueRollback<bool> busy(callerIDBusy_, true);
   DelayWithMessages(CollectionWaitMs);
   // Told on every way out below, errors included: the call did come in.
-  struct TReport {
-    TCallHandler& handler;
-    ~TReport() { handler.ReportCall(); }
-  } report{*this};
+  const auto report = qScopeGuard([this] { ReportCall(); });
   // The mode is tested only now: the user may have switched it during the wait.
   facts_.activeMode = view_.IsActiveMode();
   if (facts_.activeMode) {
@@ -107,22 +120,12 @@
 
 std::string TCallHandler::DisplayMatchingRecords(const std::string& callerID, QString& report) {
   // Every match is displayed in turn, so the last one in the sorted list
-  // stays on screen. The count and the list are asked again on every pass;
-  // the list may hold fewer keys than the count (keys differing only in
-  // case are listed once), so the walk also stops at the list's end.
+  // stays on screen.
   std::string shown;
-  for (int i = 0; i < db_.GetNumRecs(); ++i) {
-    const auto& keys = db_.GetRecordList();
-    if (static_cast<std::size_t>(i) >= keys.size()) break;
-    const std::string key = keys[static_cast<std::size_t>(i)];
+  for (int i = 0; const std::optional<TDBKeyStr> key = KeyAt(db_, i); ++i) {
     TCallerRecord record{};
-    db_.GetRecord(TDBKeyStr(key), record);
-    if (record.CallerID.Get() == callerID) {
-      // A picture problem is reported once the caller is on display.
-      const QString problem = editor_.ShowRecord(FromEightBit(record.CallerName.Get()));
-      if (report.isEmpty()) report = problem;
-      shown = record.CallerName.Get();
-    }
+    db_.GetRecord(*key, record);
+    if (record.CallerID.Get() == callerID) shown = ShowMatch(editor_, record, report);
   }
   return shown;
 }
@@ -133,9 +136,7 @@
   // with the same number written another way, the last in the list staying.
   std::string shown;
   for (const TCallerRecord& caller : equivalentCallers_.Find(db_, callerID)) {
-    const QString problem = editor_.ShowRecord(FromEightBit(caller.CallerName.Get()));
-    if (report.isEmpty()) report = problem;
-    shown = caller.CallerName.Get();
+    shown = ShowMatch(editor_, caller, report);
   }
   return shown;
 }
